Text in Chinese and Japanese wraps badly in a box with a fixed width. Lines prefer to break at a space, so a short Latin word followed by a long run of kanji leaves most of the first line empty. Where there is no space, the break falls before whichever character overflows, so a line can open with a full stop or end with an opening bracket. Such text should wrap between its characters, and those breaks should respect the usual rules about which characters may open or close a line. Text without such characters must wrap exactly as it does today.

The wrapping loop in layout knows one kind of preferred break, the space. It remembers the index of the latest one in lastSpace, and when a character overflows, it breaks there if lastSpace lies beyond lineStart. Otherwise end and next both stay at i, so the line breaks directly before the overflowing character. That is a sound rule for languages that put spaces between words, where the second branch is an emergency measure for a word that is too long.

Chinese and Japanese do not put spaces between words, and a line may normally end between almost any two characters. For them the present rule fails in two opposite ways. If the line contains a space, the loop goes back to it even though there are better places later on. If the line has no space, the emergency branch does all the work, and it looks only at width, never at which characters end up on either side of the break.

The first failure is easy to work through with advances of 10, no kerning and a maxWidth of 40. Take "go 日本語文", which has seven code points. At index 3 the width is exactly 40 and is accepted, and at index 4 it would be 50. The last space is at 2, so the present lines are [0, 2) with width 20 and [3, 7) with width 40. Half of the first line is empty, although 日 fits on it.

The second failure shows with "日本語文。" at the same width. The first four characters take 40, and the full stop at index 4 overflows. There is no space, so the lines are [0, 4) and [4, 5), and the second line consists of nothing but a full stop. Every reader of Japanese or Chinese sees that as a mistake. The mirror case is an opening bracket left at the end of a line while its contents start the next one.

Both failures come from the same gap, namely that the loop has no notion of a permitted break other than a space. I therefore replace lastSpace with lastBreak, the index at which the next line would start if the current line ended at its best known break. A space at i sets lastBreak to i + 1, and a permitted boundary between text[i - 1] and text[i] sets it to i. The latest one wins, which keeps the wrap greedy.

The boundary has to be checked before the width test. If it were recorded only for accepted characters, the position directly before the overflowing character would never count, and a run of kanji would always give up one character that fits. With the check at the top of the loop, "go 日本語文" records 4 at the moment 本 overflows. The lines become [0, 4) with width 40 and [4, 7) with width 30.

Whether a boundary is permitted is decided by a small function, canBreakBetween. At least one neighbour must come from a range of ideographs, kana or the punctuation that belongs to them. In addition, the left character must not be one that may not end a line, and the right one must not be one that may not start a line. With "日本語文。" the boundary before the full stop is refused, so the last permitted one is 3. The lines become [0, 3) with width 30 and [3, 5) with width 20.

The characters that may not start a line include closing brackets, full stops and commas, small kana, the prolonged sound mark and iteration marks. ASCII and typographic closing punctuation is there too, because mixed text often puts it directly after a kanji. Combining marks and variation selectors need the same treatment for a stronger reason, since a break before one would detach it from its base character. They form contiguous blocks, so I keep them as ranges, while the scattered punctuation reads better as a string of code points.

I leave Hangul out of the ranges on purpose. Korean separates its words with spaces, so breaking at a space is the behaviour its readers tend to expect. Full Unicode line breaking would cover more scripts, but it needs property tables far larger than this loop warrants. Letting a closing mark hang past the edge would be another way to avoid a lone full stop. However, it would make a line wider than maxWidth, and whoever draws the box probably relies on that limit.

Text made only of Latin letters, digits and spaces has to come out the same. canBreakBetween returns false when neither neighbour is in the ranges, so only spaces set lastBreak there. The old condition required lastSpace > lineStart, and I carry it over by ignoring a space that opens the line. The line end now begins one position later, at lastBreak instead of at the space, but the loop that trims spaces from end removes that space as well. For "ab cd" lastBreak is 3, end is trimmed to 2, and the lines are [0, 2) and [3, 5) as before.

canBreakBetween also refuses any boundary that has a space on either side. Without that, a line that opens with a space and continues with a kanji could record a break right behind the space, and trimming would then leave an empty line. The loop handles spaces itself, so nothing is lost. The ideographic space U+3000 is not dropped at a wrap, either now or afterwards. It only counts as a character that may not start a line, so it tends to stay at the end of one.

The loop still has to make progress. Each recorded value is greater than lineStart, because both places that set lastBreak require i > lineStart, and the fallback i is also past lineStart, since the first character is always accepted. When a line has no permitted break, such as a row of full stops, next is i and the break falls before the overflowing character as it does today. A line therefore still exceeds maxWidth only through a single wide first character or through spaces, as before.

Label passes its decoded text and its dimensions to measureText, which calls layout, so labels with a fixed width pick up the new breaks without any change of their own. Their number of lines may differ for Chinese and Japanese text, and with it a box height that is fitted to the text. Font.h describes layout as wrapping at spaces. That remains true but is no longer the whole story, so its wording should be extended separately.

A test should pin both examples above with their exact ranges, and also an opening bracket. With the same font, "ab日「本" should give [0, 3) and [3, 5), so the bracket moves down with its content. A case with a combining mark after a kana at the overflow position guards the ranges. "ab cd" and a Latin word longer than the box should keep their present lines, and so should a text that opens with a space, because that is where lastBreak and lastSpace could most easily drift apart.

@@ -4,6 +4,71 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words, with the punctuation that belongs to
+// them. Hangul is left out, since Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+    {0x31A0, 0x9FFF},   // extended bopomofo and kana, enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Marks that modify the character before them, and small kana that form whole blocks.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // halfwidth small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},   // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Closing punctuation, small kana, iteration and sound marks: they stay with what precedes them.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}\"'\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening punctuation: it stays with what follows it.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may end after left and the next one start with right, without a space between
+// them. Breaks at spaces are the business of Font::layout, so a space on either side gives false.
+bool canBreakBetween(char32_t left, char32_t right) {
+    if (left == U' ' || right == U' ')
+        return false;
+    if (!inRanges(kIdeographic, left) && !inRanges(kIdeographic, right))
+        return false;
+    return kNeverEndsLine.find(left) == std::u32string_view::npos &&
+           kNeverStartsLine.find(right) == std::u32string_view::npos && !inRanges(kAttached, right);
+}
+
+} // namespace
 
 // Kerning counts only between neighbours inside the view, so a line cut out of a longer text takes
 // none from the characters around it. An empty view measures 0.
@@ -18,7 +83,8 @@
 }
 
 // Each pass of the outer loop handles one stretch between newlines. The offsets it stores index
-// the whole text, with the newline itself left out of every line.
+// the whole text, with the newline itself left out of every line. Lines wrap at spaces and, in
+// scripts written without them, between characters where canBreakBetween allows it.
 void Font::layout(std::u32string_view text, float maxWidth, std::vector<TextLine>& lines) const {
     lines.clear();
     auto emit = [&](size_t begin, size_t end) {
@@ -32,34 +98,36 @@
             stop = text.size();
         size_t lineStart = paragraph;
         if (maxWidth > 0) {
-            // Greedy wrap: a line that overflows breaks at its last space, or before the
+            // Greedy wrap: a line that overflows breaks at its last permitted break, or before the
             // overflowing character when it has none; measuring restarts at the new line.
             constexpr size_t kNone = std::u32string_view::npos;
-            size_t lastSpace = kNone;
+            // Where the next line would start; always past lineStart when set.
+            size_t lastBreak = kNone;
             float width = 0;
             size_t i = lineStart;
             while (i < stop) {
+                // Checked before the width, so that the overflowing character itself may open the
+                // next line.
+                if (i > lineStart && canBreakBetween(text[i - 1], text[i]))
+                    lastBreak = i;
                 float widened =
                     width + (i > lineStart ? kerning(text[i - 1], text[i]) : 0) + advance(text[i]);
                 // The first character of a line is accepted even when it alone is too wide,
                 // otherwise nothing would be consumed and the loop would never end. Spaces never
                 // cause a break, so they may run past maxWidth.
                 if (widened <= maxWidth || i == lineStart || text[i] == U' ') {
-                    if (text[i] == U' ')
-                        lastSpace = i;
+                    // A space that opens the line is no break: nothing would stand before it.
+                    if (text[i] == U' ' && i > lineStart)
+                        lastBreak = i + 1;
                     width = widened;
                     ++i;
                     continue;
                 }
-                size_t end = i;
-                size_t next = i;
                 // With advances of 10, no kerning and maxWidth 40, "ab cd" overflows at 'd' (50):
-                // the last space is 2, so the line is [0, 2) and the next starts at 3, where 'c'
-                // is measured again.
-                if (lastSpace != kNone && lastSpace > lineStart) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
-                }
+                // the last break is 3, behind the space, so the next line starts there, where 'c'
+                // is measured again, and trimming the space leaves the line [0, 2).
+                size_t next = lastBreak != kNone ? lastBreak : i;
+                size_t end = next;
                 // Trims the whole run of spaces on both sides of the break, so neither line's
                 // width counts them.
                 while (end > lineStart && text[end - 1] == U' ')
@@ -69,7 +137,7 @@
                 emit(lineStart, end);
                 lineStart = i = next;
                 width = 0;
-                lastSpace = kNone;
+                lastBreak = kNone;
             }
         }
         // The second test is for an empty paragraph, which still gets a line with begin equal to
